The fake update server answers 404 for files it holds when the request spells their path differently from the test that stored them. A program stored under a path with a space or a non-ASCII letter is not found, because the client percent-encodes the path. A file requested in absolute form, as through a proxy, is not found either. A test of a refused signature can then pass merely because the download failed. Such requests should get the stored file, and the program's signature likewise. Paths that tests use today must keep working, and unknown paths must still give 404.

The server keeps its content in m_files, a map from path to bytes. addFile() and addProgram() use the path exactly as the test wrote it as the key, and answer() looks up request.path exactly as it arrived. The lookup therefore succeeds only if both sides spell the path with the same bytes. Nothing in the three functions brings the two spellings together.

The two sides do not always agree. FakeRequest documents path as the target up to the question mark, still percent-encoded, and it documents target as origin form or, via a proxy, absolute form. So request.path can contain escapes, and it can start with a scheme and a host. A test author naturally writes neither when storing a file.

Take addProgram("/release/new setup", "abc") as an example. The map gets the keys "/release/new setup" and "/release/new setup.sig". An HTTP client cannot put a bare space on the request line, so it asks for "/release/new%20setup". The present find() compares that with "/release/new setup", finds no match, and the reply is 404 with "not found". The request for the signature fails in the same way.

What makes this worse than an ordinary setup mistake is the purpose of addProgram(). It exists largely to serve signatures that are wrong in a chosen way, and the tests that use it for that probably expect the update to be refused. If the program itself answers 404, the update is refused too, but the signature check never runs. A test with Signature::Tampered or Signature::Short could pass that way without testing anything it claims to test.

The absolute form fails for a similar reason. If a client is told to use this server as its proxy, the request line carries the whole address, and request.path then begins with the scheme. That string can never equal a key such as "/profile.ini". HTTP expects an origin server to accept the absolute form, so a stand-in for one should accept it as well.

My solution is to bring both sides to one form before they meet. A small function, storedName(), drops a leading scheme and host and then decodes the percent escapes. addFile() and addProgram() use its result as the key, and answer() applies it to request.path. For the example above, "/release/new%20setup" becomes "/release/new setup", which is the key, and the reply is 200 with "abc".

Decoding only the request would look simpler, but it would break callers that already store an encoded path. A test that stores "/a%20b" and requests "/a%20b" works today. If only the request were decoded, the lookup would be for "/a b" while the key stayed "/a%20b". With the same function on both sides, both become "/a b", so that usage keeps working. The same argument covers a test that stores a whole address to serve proxied requests.

Encoding the stored path instead is the other obvious route, but it would have to guess which characters a given client escapes and whether it writes hex digits in upper or lower case. Decoding has no such choice to make, because "%c3" and "%C3" both give the byte 0xC3. A non-ASCII name stored as UTF-8 also matches, since its escapes decode to the same UTF-8 bytes.

Qt offers QByteArray::fromPercentEncoding(), but its result is not meaningful for malformed input, and malformed input is likely here because a test may store a plain path with a percent sign in it. Consider "/50% off/prog". The percent sign is followed by a space and an "o", which is not an escape, so I want to keep it as it stands. The client sends "/50%25%20off/prog", which decodes to "/50% off/prog", and the two match. The present lines answer 404 for this request. A short decoder that accepts only a percent sign followed by two hex digits gives this result, and it also leaves a trailing percent sign alone.

Decoding happens exactly once. "/a%2520b" becomes "/a%20b" and not "/a b", so a name that really contains "%20" can still be served if the test writes its percent sign as "%25". The scheme and host are removed before decoding, so an escaped colon or slash in a path cannot be mistaken for the start of an address. A scheme counts only if its "://" contains the first slash of the text, so a path that starts with a slash is never shortened.

The signature key needs some care. addProgram() has to add ".sig" to the normalised name and not to the raw path. Otherwise an address with only a host would have the suffix attached to the host, and the signature would land on the same key "/" as the program. The erase for Signature::Missing must use that same key, or a signature left by an earlier call with another spelling of the path would still be served.

Some consequences deserve mention. Two spellings of one path, such as "/a b" and "/a%20b", are now a single entry, and the later call replaces the earlier one. An escaped slash also counts as a slash. The host in an absolute address is ignored, so any host with a known path gets the stored file. For a fake that holds one set of files this is acceptable, and I doubt that a test depends on the difference, though that is worth checking.

The remaining behaviour does not move. The method is still checked before any path work, so a POST still gets 405. A name that is not in the map still gives 404 with the same text, and the content type of a found file stays the same. The names are computed before the mutex is taken, in keeping with how signing is already finished before the lock, and both entries of a program still change under one lock. Callers that store plain paths such as "/y/prog" get the same keys as before, because there is nothing in them to strip or decode.

A test should store a program under a path with a space, request the encoded path and its ".sig", and compare both bodies, not only the status. It should also request a stored file in absolute form, store an already encoded path, and use the "/50% off/prog" case to pin down the literal percent sign. A last case should add a valid program under one spelling, add it again with Signature::Missing under the other, and expect 404 for the signature.

@@ -2,8 +2,9 @@
  * Serves bytes from a map of paths to GET requests and makes the signatures that go with them.
  * addProgram() stores a program and, beside it, a signature that is right, absent or wrong in a
  * chosen way, while addFile() stores text alone. answer() looks the path up at each request, so a
- * test can change what is served between two requests. Signing is finished before the mutex around
- * the map is taken.
+ * test can change what is served between two requests. Paths are compared without their percent
+ * escapes and without a scheme and host in front, so a test may store "/new setup" and the client
+ * may ask for "/new%20setup". Signing is finished before the mutex around the map is taken.
  */
 #include "FakeUpdateServer.h"
 
@@ -13,6 +14,65 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each percent escape by its byte, once: "%2520" gives "%20". A percent sign without two
+// hexadecimal digits after it stays as it is, so a test can store "/50% off" unescaped.
+// QByteArray::fromPercentEncoding gives no useful result for such a path.
+QByteArray withoutEscapes(const QByteArray& path)
+{
+    QByteArray plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const bool escape = path.at(i) == '%' && i + 2 < path.size();
+        const int high = escape ? hexValue(path.at(i + 1)) : -1;
+        const int low = escape ? hexValue(path.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            plain.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            plain.append(path.at(i));
+        }
+    }
+    return plain;
+}
+
+// The path of an address in absolute form, as a client sends it to a proxy. Anything else comes
+// back unchanged.
+QByteArray withoutOrigin(const QByteArray& address)
+{
+    const qsizetype schemeEnd = address.indexOf("://");
+    // The first slash has to be the one of "://"; otherwise the text is a path that merely has
+    // these characters in it.
+    if (schemeEnd <= 0 || address.indexOf('/') != schemeEnd + 1)
+        return address;
+    const qsizetype pathStart = address.indexOf('/', schemeEnd + 3);
+    // An address that ends with its host means the root.
+    return pathStart < 0 ? QByteArray("/") : address.mid(pathStart);
+}
+
+// The key of a path in the map of files. Stored and requested paths both go through here, so a test
+// may store a path escaped or not. The origin goes first, while an escaped ':' or '/' in the path
+// cannot yet be taken for a part of it.
+QByteArray storedName(const QByteArray& path)
+{
+    return withoutEscapes(withoutOrigin(path));
+}
+
+} // namespace
 
 // Keeps the OpenSSL types out of the header. The key is freed by the destructor of TestSigningKey,
 // not by this struct.
@@ -84,12 +144,17 @@
 
 void FakeUpdateServer::addFile(const QByteArray& path, const QByteArray& text)
 {
+    const QByteArray name = storedName(path);
     std::lock_guard lock(m_mutex);
-    m_files[path] = text;
+    m_files[name] = text;
 }
 
 void FakeUpdateServer::addProgram(const QByteArray& path, const QByteArray& content, Signature signature)
 {
+    const QByteArray name = storedName(path);
+    // The suffix goes on the finished name: on an address that ends with its host it would
+    // become a part of the host.
+    const QByteArray sigName = name + ".sig";
     QByteArray served = content;
     QByteArray sig;
     switch (signature) {
@@ -116,11 +181,11 @@
     // signature. For Missing, the erase clears a signature left by an earlier call for the same
     // path.
     std::lock_guard lock(m_mutex);
-    m_files[path] = served;
+    m_files[name] = served;
     if (signature != Signature::Missing)
-        m_files[path + ".sig"] = sig;
+        m_files[sigName] = sig;
     else
-        m_files.erase(path + ".sig");
+        m_files.erase(sigName);
 }
 
 QByteArray FakeUpdateServer::profileText(const QString& version, const QString& installerUrl, const QString& updaterUrl,
@@ -148,8 +213,11 @@
     // The method is checked before the path, so a POST to an unknown path gets 405, not 404.
     if (request.method != "GET")
         return FakeResponse::text(405, "method not allowed\n");
+    // request.path is as the client sent it: percent-encoded, and with the scheme and host in
+    // front when the client takes this server for its proxy. The host is not compared.
+    const QByteArray name = storedName(request.path);
     std::lock_guard lock(m_mutex);
-    const auto it = m_files.find(request.path);
+    const auto it = m_files.find(name);
     if (it == m_files.end())
         return FakeResponse::text(404, "not found\n");
     return FakeResponse::text(200, it->second, "application/octet-stream");
